When a file cannot be opened, read or written, plain_tool either exits with 3 silently or, after a failed read, carries on with a count of -1. Such failures should end the program with 3 and say on stderr which file failed and why.

ReadFile checks only the result of open. If read fails, it returns -1 to its caller as if that were a byte count, and the caller probably goes on to use it as a length. WriteFile does detect a failed open, write or close, but it folds them into one condition that calls exit(3) without a word. The user then knows neither which path failed nor the reason, although most jobs take several paths.

Both functions already receive the path and already own the decision to exit, so I report there and leave the jobs alone. Checking for -1 in each caller would repeat the same test and could miss one. perror comes with stdio.h, and it prints the path together with the text for errno, so no new include is needed. A short write is different: write succeeds with a smaller count and does not set errno, so perror could print an unrelated reason. That case therefore gets its own message with both counts, which means the single condition in WriteFile has to be split.

Take a directory as the input. On Linux, open with O_RDONLY succeeds, read fails, and ReadFile returns -1 today. With the change the program prints "somedir: Is a directory" and exits with 3. For an output of 524288 bytes where write stores only 500000, the program exits silently with 3 today. It will still exit with 3, but first prints "out.img: wrote 500000 of 524288 bytes".

A read that succeeds but returns fewer bytes than requested still returns its count, because judging the size belongs to the caller. An empty output still passes, since write returns 0 and size is 0. More than one status can change: split, which rejects an unexpected count, ends with 1 after a failed read today, while scan and extract end with 0, and all three will now end with 3. Tests should pin down status 3 and the path on stderr for a missing input, a directory as input and an output that cannot be opened.

@@ -16,10 +16,18 @@
 static unsigned char buffer[kImage];
 static unsigned char other[kBios];
 
+/* Prints the path and the reason errno holds, then ends the program with 3. */
+static void Fail(const char* path) {
+  perror(path);
+  exit(3);
+}
+
+/* Returns the bytes read, which may be fewer than size; a failed open or read ends the program. */
 static long ReadFile(const char* path, unsigned char* into, long size) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) exit(3);
+  if (fd < 0) Fail(path);
   long n = read(fd, into, (size_t)size);
+  if (n < 0) Fail(path);
   close(fd);
   return n;
 }
@@ -27,7 +35,15 @@
 /* Overwrites the destination in place; a short write or a failed close ends the program with 3. */
 static void WriteFile(const char* path, const unsigned char* from, long size) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, from, (size_t)size) != size || close(fd) != 0) exit(3);
+  if (fd < 0) Fail(path);
+  long n = write(fd, from, (size_t)size);
+  if (n < 0) Fail(path);
+  /* A short write leaves errno unset, so it gets a message of its own. */
+  if (n != size) {
+    fprintf(stderr, "%s: wrote %ld of %ld bytes\n", path, n, size);
+    exit(3);
+  }
+  if (close(fd) != 0) Fail(path);
 }
 
 /* Bytes 2 and 3 may hold anything. It reads up to p + 5, so callers stop at kImage - 6. */
